Stop damaged or unstorable numbers in a track's ViewExtras from changing the view.

Today, text in the project file that is not a number can load as 0, so an empty ProjectZoom gives zoom 0. A visible range holding NaN or infinity is saved as text that cannot be read back, and a very large time is saved as garbage.

Unreadable numbers, and counts that are negative or too large, should load as their defaults. Start and end should fall back together, and a non-finite range should not be saved. Large finite times must be saved correctly. Valid project files must load and save as before.

The reading branch of Serialize starts with ResetToDefaultValues and then overwrites each numeric member whose child element exists. The only condition is that the node is present. Whatever GetValueDouble or GetValueUnsignedLong returns goes straight into the member, so a child that is present but unusable is treated as a deliberate value.

That matters because the number parsers in SString never fail. They read from the start of the text, stop at the first character that does not fit, and give 0 when there are no digits. An empty ProjectZoom element therefore most likely becomes zoom 0, although leaving the element out gives 75. The reset promises a default for what is absent, and damaged text slips past that promise.

The writing side can produce such text itself. STime compares by distance, and a comparison with NaN is false, so `!(m_ProjectStart == STime(0.0))` holds for a NaN start. ViewExtrasSeconds then hands NaN to std::to_chars, which writes "nan". Infinity takes the same path and gives "inf". Neither text contains digits, so the next load probably turns both into 0.

There is a second defect in ViewExtrasSeconds. Its buffer has 64 characters, and its comment says that this leaves room for 52 digits before the point. A finite double whose text needs more than those 64 characters makes std::to_chars return value_too_large, with ptr at the end of the buffer and the buffer contents unspecified. The function does not look at the error code, so it builds a string from 64 characters that nobody has defined.

Take a start of 1e60 seconds. It has 61 digits before the point, so with the point and ten decimals it needs 72 characters. Under the present lines the conversion fails and the resulting string is unspecified. With a buffer sized for the largest double, the same call produces the full 72 characters. Such a time makes no practical sense on a timeline, but the function should not emit undefined text for any finite input.

I prefer a sufficient buffer to a check of the error code, because a check would still need an answer for a finite value that does not fit. The largest double has 309 digits before the point, so a sign, those digits, the point and ten decimals make 321 characters. I derive that from std::numeric_limits, which makes the bound follow from the type. The notation and the ten decimals stay, so ordinary times keep their text: 1800 is still 1800.0000000000.

For reading, SString already offers the right question: IsDecimalNumber is true only when the whole text, apart from surrounding blanks, is one number. It rejects "", "nan", "inf" and "2x". I ask it before taking a value, and then use the same REVOBase getters as now, so valid text goes through the same conversion. One visible consequence is that "2x" no longer counts as 2 but as damage, which I consider right for a field that the program writes as a plain number.

Being a number is not quite enough. A time also has to be finite after conversion, because a text with a huge exponent may overflow. The zoom, height and expand values have to lie between 0 and UINT32_MAX, since they are written with "%u". A text such as "-5" or "5000000000" cannot come from that format, so it gets the default instead of whatever an unsigned conversion makes of it.

Start and end need more care than the other values. If ProjectStart holds 2000 and ProjectEnd holds "abc", replacing only the end gives a range from 2000 to 1800, which runs backwards. The present code probably gives 2000 to 0 here, which is no better. I therefore read both into local STime values and assign them only if neither is damaged, so this example gives 0 to 1800. A missing child is not damage: a start of 10 with no ProjectEnd still gives 10 to 1800, and the writer depends on that because it omits default values.

The writer should follow the same rule. If either bound is NaN or infinite, the range is left out as a whole, and a later load gives the default range. Writing the finite bound alone could create the same backwards range. Nothing in memory is changed by saving; the choice only concerns what goes into the XML.

IsAllDefault has to agree with this. If it kept comparing the times directly, a view whose only oddity is a NaN start would count as changed, and Serialize would create a ViewExtras element with no children. So one predicate decides whether a range counts as default, and both IsAllDefault and the writing branch use it. Such a view then writes no element, and Serialize returns true as it does for any default view.

I considered rejecting bad values in the setters, but they are inline in the header, and that would not help with text already in a project file. I also considered making Serialize return false for a damaged number. That could make a whole track, or even the project, fail to load because of a cosmetic setting; how callers treat false still has to be checked. Falling back while returning true keeps the result of a read as it is today.

I deliberately do not judge valid numbers. A zoom or height of 0 still loads as 0, because a default-constructed SViewExtras has exactly those values and must be able to come back. A range that is stored backwards with two readable times also loads as it is. Only text that cannot be used for its member, and a start or end stored beside such a bound, falls back, and the element names and number formats stay the same.

Tests should load an empty ProjectZoom and expect 75, load "2x", "-5" and "5000000000" as counts and expect defaults, and load a plain "0" and expect 0. A damaged ProjectEnd beside a ProjectStart of 2000 should give 0 and 1800, while a missing ProjectEnd should leave a valid start alone. On the writing side, a NaN start with all else at default should create no element, a NaN start with a changed zoom should store the zoom but neither time, and 1e60 should survive a round trip.

@@ -2,8 +2,10 @@
  * Holds how one track is shown on the timeline: visible range, zoom, height, expansion and three
  * display switches. One set of defaults ties the code together: resetting applies it, IsAllDefault
  * tests against it, and Serialize writes just the values that differ from it. Reading therefore
- * starts with a reset, and what the XML leaves out keeps its default. The default height is not a
- * constant but follows the track's usage and the height setting.
+ * starts with a reset, and what the XML leaves out, or holds as text that is no usable number, keeps
+ * its default. For this the start and the end of the visible range count as one value: they are
+ * stored and read together or not at all. The default height is not a constant but follows the
+ * track's usage and the height setting.
  */
 #include "SViewExtras.h"
 
@@ -14,20 +16,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr double kViewExtrasDefaultEnd = 1800.0;
 constexpr uint32_t kViewExtrasDefaultZoom = 75;
 
+// The decimals of a time in the XML, and the longest text that a finite time can need with them: a
+// sign, all digits of the largest double, the point and the decimals.
+constexpr int kViewExtrasDecimals = 10;
+constexpr std::size_t kViewExtrasSecondsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kViewExtrasDecimals;
+
 // std::to_chars ignores the locale, so the decimal sign is a point on every system: 1800 becomes
-// 1800.0000000000. The buffer has room for 52 digits before the point besides a sign, the point
-// and ten decimals.
+// 1800.0000000000. The buffer holds every finite time, so the conversion cannot run out of room.
 SString ViewExtrasSeconds(double seconds)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 10);
+    char text[kViewExtrasSecondsLength];
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kViewExtrasDecimals);
     return SString::FromUTF8(std::string(text, result.ptr));
+}
+
+// Whether the XML needs nothing for this range. NaN and infinity have no text that reads back as a
+// number, so a range with such a bound counts as default as a whole: storing the other bound alone
+// could give a range that ends before it starts.
+bool ViewExtrasRangeIsDefault(const STime& start, const STime& end)
+{
+    if (!std::isfinite(start.GetDoubleValue()) || !std::isfinite(end.GetDoubleValue()))
+        return true;
+    return start == STime(0.0) && end == STime(kViewExtrasDefaultEnd);
+}
+
+// Reads a time from its element. Returns false, with the time unchanged, when the element holds no
+// finite number. A missing element is no damage: the time stays as it is and the result is true.
+bool ReadViewExtrasSeconds(const REVOBase& xml, xercesc::DOMNode* node, STime& time)
+{
+    if (node == nullptr)
+        return true;
+    if (!xml.GetValueString(node).IsDecimalNumber())
+        return false;
+    const double seconds = xml.GetValueDouble(node);
+    if (!std::isfinite(seconds))
+        return false;
+    time = STime(seconds);
+    return true;
+}
+
+// Reads an unsigned number from its element. A missing element, a text that is not one number and a
+// number outside the range of uint32_t give the fallback. The check is needed because the getter
+// itself never fails: it gives 0 for a text without digits.
+uint32_t ReadViewExtrasNumber(const REVOBase& xml, xercesc::DOMNode* node, uint32_t fallback)
+{
+    if (node == nullptr)
+        return fallback;
+    const SString text = xml.GetValueString(node);
+    if (!text.IsDecimalNumber())
+        return fallback;
+    const double number = text.GetDoubleValue();
+    if (!(number >= 0.0 && number <= double(UINT32_MAX)))
+        return fallback;
+    return xml.GetValueUnsignedLong(node);
 }
 
 } // namespace
@@ -94,12 +145,13 @@
 }
 
 // Must test the same members and values as ResetToDefaultValues sets. A member missing here could
-// make Serialize skip the element and lose a changed value.
+// make Serialize skip the element and lose a changed value. A range that cannot be stored counts as
+// default, so that it alone does not lead to an element without content.
 bool SViewExtras::IsAllDefault() const
 {
-    return m_ProjectStart == STime(0.0) && m_ProjectEnd == STime(kViewExtrasDefaultEnd) &&
-           m_ProjectZoom == kViewExtrasDefaultZoom && m_TrackHeight == DefaultHeight() && m_ExpandTrack == 0 &&
-           !m_bShowSubItems && !m_bShowVolume && !m_bShowPan;
+    return ViewExtrasRangeIsDefault(m_ProjectStart, m_ProjectEnd) && m_ProjectZoom == kViewExtrasDefaultZoom &&
+           m_TrackHeight == DefaultHeight() && m_ExpandTrack == 0 && !m_bShowSubItems && !m_bShowVolume &&
+           !m_bShowPan;
 }
 
 // Picks the height from the track's usage first and the height setting second. A null track counts
@@ -134,7 +186,8 @@
 }
 
 // The node has two meanings: for reading it is the element whose children hold the values, for
-// writing it is the parent under which a ViewExtras element is made.
+// writing it is the parent under which a ViewExtras element is made. A damaged number does not make
+// the reading fail: its member gets the default and the result is still true.
 bool SViewExtras::Serialize(bool read, REVOBase* xml, xercesc::DOMNode* node, int32_t /*version*/)
 {
     if (xml == nullptr || node == nullptr)
@@ -145,16 +198,20 @@
         // would survive the reading.
         ResetToDefaultValues();
         auto child = [xml, node](const char16_t* name) { return xml->FindOneOf(SString(name), node); };
-        if (xercesc::DOMNode* n = child(u"ProjectStart"))
-            m_ProjectStart = STime(xml->GetValueDouble(n));
-        if (xercesc::DOMNode* n = child(u"ProjectEnd"))
-            m_ProjectEnd = STime(xml->GetValueDouble(n));
-        if (xercesc::DOMNode* n = child(u"ProjectZoom"))
-            m_ProjectZoom = xml->GetValueUnsignedLong(n);
-        if (xercesc::DOMNode* n = child(u"TrackHeight"))
-            m_TrackHeight = xml->GetValueUnsignedLong(n);
-        if (xercesc::DOMNode* n = child(u"ExpandTrack"))
-            m_ExpandTrack = xml->GetValueUnsignedLong(n);
+        // One damaged bound discards both: a start of 2000 beside the default end of 1800 would be
+        // a range that runs backwards.
+        STime start = m_ProjectStart;
+        STime end = m_ProjectEnd;
+        const bool startUsable = ReadViewExtrasSeconds(*xml, child(u"ProjectStart"), start);
+        const bool endUsable = ReadViewExtrasSeconds(*xml, child(u"ProjectEnd"), end);
+        if (startUsable && endUsable) {
+            m_ProjectStart = start;
+            m_ProjectEnd = end;
+        }
+        // After the reset the members hold their defaults, which serve as the fallbacks.
+        m_ProjectZoom = ReadViewExtrasNumber(*xml, child(u"ProjectZoom"), m_ProjectZoom);
+        m_TrackHeight = ReadViewExtrasNumber(*xml, child(u"TrackHeight"), m_TrackHeight);
+        m_ExpandTrack = ReadViewExtrasNumber(*xml, child(u"ExpandTrack"), m_ExpandTrack);
         // Exactly the text "true" switches a flag on; a missing child or any other text gives
         // false.
         auto flag = [xml, &child](const char16_t* name) {
@@ -179,10 +236,14 @@
     auto write = [&ok, xml, element](const char16_t* name, const SString& text) {
         ok = ok && xml->CreateNodeWithValue(SString(name), text, element) != nullptr;
     };
-    if (!(m_ProjectStart == STime(0.0)))
-        write(u"ProjectStart", ViewExtrasSeconds(m_ProjectStart.GetDoubleValue()));
-    if (!(m_ProjectEnd == STime(kViewExtrasDefaultEnd)))
-        write(u"ProjectEnd", ViewExtrasSeconds(m_ProjectEnd.GetDoubleValue()));
+    // The test of IsAllDefault again: it also keeps out a range with a bound that is not finite, so
+    // just finite times reach ViewExtrasSeconds.
+    if (!ViewExtrasRangeIsDefault(m_ProjectStart, m_ProjectEnd)) {
+        if (!(m_ProjectStart == STime(0.0)))
+            write(u"ProjectStart", ViewExtrasSeconds(m_ProjectStart.GetDoubleValue()));
+        if (!(m_ProjectEnd == STime(kViewExtrasDefaultEnd)))
+            write(u"ProjectEnd", ViewExtrasSeconds(m_ProjectEnd.GetDoubleValue()));
+    }
     if (m_ProjectZoom != kViewExtrasDefaultZoom)
         write(u"ProjectZoom", SString::Formatted(u"%u", m_ProjectZoom));
     // A height equal to the default is left out, so a later reading gives the default of that
